The intake benchmark times addGame on a single set of records, so it gives one cost per record and nothing about how that cost depends on record size. When the figure moves, a reader can't tell whether the work done for every record grew or the work done for each byte did. Please have the benchmark also time records with longer map paths. It should report the same numbers for each set, plus what an added record byte costs addGame and the copy floor. The final figure line must keep its wording and still describe today's records.

At present main builds one vector with makeRecords(), takes the best copy time and the best addGame time over it, and prints one floor, one parse time and one ratio. The average record size is printed too, but it is a single point. One point can't separate a cost paid once per record from a cost paid for each byte of it.

That distinction matters for how the figure is used. The comment above the figure line says it is watched, not judged, so its value lies in explaining a movement. A rise caused by an extra allocation per game and a rise caused by slower decoding of the stat string look identical in a single number. The ratio to the floor doesn't help much, because the copy itself also has a fixed part, the allocation, and a part that grows with size.

The way to separate them is to time several sets that differ in one property only. I choose the map path, because it is carried inside the encoded stat string, which addGame probably has to decode byte by byte. The game name, host name, address, port and slot counts stay the same for a given index i, so a difference in size between two sets comes from the path alone.

I considered writing separate lists of short and long map names. That would change the file names and folder structure along with the length, and it would need many more literals to maintain. Inserting one extra folder in front of the file name keeps the five existing paths as the base and makes the added length exact. makeRecords therefore takes the number of extra path bytes, and zero leaves each path as it is in the maps array.

Take the record with i equal to 1. Its path has 21 characters and its host name is hostbot1, so the decoded stat string is 13 plus 21 plus 1 plus 8 plus 2 bytes, which makes 45. The encoding adds one mask byte for every group of up to 7 bytes, giving 52 bytes. Today that is the only size this record ever has. With 48 extra path bytes the decoded length is 93 and the encoded length 107. With 96 extra bytes they are 141 and 162. The record thus grows by 55 and then by 110 bytes.

Because of those mask bytes, dividing by 48 or 96 would overstate the cost of a byte. I divide by the difference in measured average record size instead, which is also what the copy floor handles. The per-byte figures for addGame and for the floor then refer to the same bytes and can be compared directly.

To see the arithmetic, assume purely for illustration that the base set averages 200 bytes and costs 1000 ns, and that the longest averages 310 bytes and costs 1550 ns. The present code would print only the 1000 ns. The new code prints both sets and also 5.00 ns per added byte. For a middle set averaging 255 bytes the straight line predicts 1275 ns, and that prediction is printed beside the measured value.

The middle set is there for that comparison. With two sets, any pair of times gives a slope, even when one of them is disturbed by a busy machine or when the cost jumps at some buffer size. If the middle time lies far from the line, the reader knows not to trust the per-byte number. I print both values and set no threshold, since this benchmark has no goal to pass or fail.

The slope is only meaningful if addGame does the same kind of work in all three sets. It returns nullptr when a record yields no game, and I can't rule out that it has a limit on path length. If longer paths were rejected early, the slope could even come out negative and look like an improvement. So the per-byte lines are printed only when the three game counts are equal; otherwise a line says that the sets yield different numbers of games. The counts themselves are printed for each set in any case.

The order of the sets matters as well. addGame enters each game in the Host's table, and all sets share one Host, so the later sets start with whatever the earlier ones left there. I run the set with unmodified paths first, so the figure line is still measured on a Host that has taken in nothing before it. Whether the size of the table affects the later sets noticeably still has to be checked. If it does, part of the slope belongs to the table and not to the bytes.

The timing code moves into measure, which builds its own records, so each set is released before the next one is built. The sink stays a variable in main and is passed by reference, so the copies of all sets still feed the exit code expression. Even 210,000 copies contribute at most 255 each, roughly 54 million in total, which is far below 0xFFFFFFFF, so that comparison still can't be met by accident.

On the output side, the four existing lines keep their wording but appear once per set, each group under a line that names the added path length. The figure line keeps its text and takes its value from the base set, and it stays last. The run does about three times the work of today. As a check, the first set should show the same average size and game count as the present benchmark, the later sets should be about 55 and 110 bytes larger, and the three game counts should agree.

@@ -1,11 +1,13 @@
 // Cost of parsing service game records into advertisements (addGame), per
 // record, against a floor measured in the same run: copying the same bytes
-// once. Creates a Host, so it runs in a private network namespace:
+// once. Repeats both with longer map paths, to tell what a further byte of
+// record costs. Creates a Host, so it runs in a private network namespace:
 //   scripts/netns.sh build/bench/bench_intake
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRounds = 7;
+// Bytes added to every map path, one set of records each. The unchanged paths
+// come first: the figure is theirs, taken before the Host holds other games.
+constexpr std::array<std::size_t, 3> kExtraPathBytes = {0, 48, 96};
 
 bool onlyLoopback() {
   const auto ifs = net::ListInterfaces();
@@ -36,8 +41,9 @@
 }
 
 // Records shaped like a busy service's lists: varied names, map paths with
-// folders, host names, slot counts and addresses.
-std::vector<Bytes> makeRecords() {
+// folders, host names, slot counts and addresses. extraPathBytes lengthens
+// every map path by one more folder; nothing else depends on it.
+std::vector<Bytes> makeRecords(std::size_t extraPathBytes) {
   const char* maps[] = {"Maps\\Download\\Legion TD Mega 3.41.w3x", "Maps\\(12)IceCrown.w3m",
                         "Maps\\Download\\DotA v6.83d.w3x", "Maps\\Scenario\\Island Defense 4.2.w3x",
                         "Maps\\FrozenThrone\\(4)TwistedMeadows.w3x"};
@@ -46,7 +52,12 @@
   for (int i = 0; i < kRecords; ++i) {
     testing::RecordSpec rec;
     rec.name = "Public game #" + std::to_string(i) + " [EU] all welcome";
-    rec.decodedStat = testing::statStringFor(maps[i % 5], "hostbot" + std::to_string(i % 40));
+    std::string path = maps[i % 5];
+    if (extraPathBytes > 0) {
+      path.insert(path.rfind('\\') + 1,
+                  std::string(extraPathBytes - 1, static_cast<char>('a' + i % 26)) + '\\');
+    }
+    rec.decodedStat = testing::statStringFor(path, "hostbot" + std::to_string(i % 40));
     rec.addr = {198, 51, 100, static_cast<std::uint8_t>(i % 250 + 1)};
     rec.port = static_cast<std::uint16_t>(6112 + i % 20);
     rec.hostCounter = static_cast<std::uint32_t>(0x01000000 + i);
@@ -70,6 +81,38 @@
   return best;
 }
 
+// What one set of records costs.
+struct Measurement {
+  std::size_t extraPathBytes = 0;
+  double bytes = 0;  // average record size
+  double floorNs = 0;
+  double parseNs = 0;
+  std::size_t games = 0;  // records of one round that yielded a game
+};
+
+// Times the copy floor and addGame over the same records. The copies feed
+// sink, so that they are not optimized away.
+Measurement measure(Host& host, std::size_t extraPathBytes, std::size_t& sink) {
+  const std::vector<Bytes> records = makeRecords(extraPathBytes);
+  std::size_t totalBytes = 0;
+  for (const auto& r : records) totalBytes += r.size();
+
+  Measurement m;
+  m.extraPathBytes = extraPathBytes;
+  m.bytes = static_cast<double>(totalBytes) / kRecords;
+  m.floorNs = bestNsPerRecord([&] {
+    for (const auto& r : records) {
+      Bytes copy(r.begin(), r.end());
+      sink += copy[copy.size() / 2];
+    }
+  });
+  m.parseNs = bestNsPerRecord([&] {
+    m.games = 0;
+    for (const auto& r : records) m.games += host.addGame(r) != nullptr;
+  });
+  return m;
+}
+
 }  // namespace
 
 int main() {
@@ -84,32 +127,36 @@
     return 1;
   }
   const std::shared_ptr<Host> host = *made;
-  const std::vector<Bytes> records = makeRecords();
-  std::size_t totalBytes = 0;
-  for (const auto& r : records) totalBytes += r.size();
-
   std::size_t sink = 0;
-  const double floorNs = bestNsPerRecord([&] {
-    for (const auto& r : records) {
-      Bytes copy(r.begin(), r.end());
-      sink += copy[copy.size() / 2];
-    }
-  });
-  std::size_t games = 0;
-  const double parseNs = bestNsPerRecord([&] {
-    games = 0;
-    for (const auto& r : records) games += host->addGame(r) != nullptr;
-  });
+  std::vector<Measurement> sets;
+  for (const std::size_t extra : kExtraPathBytes) sets.push_back(measure(*host, extra, sink));
   host->Close();
 
-  std::printf("records: %d (%.0f bytes average), games: %zu\n", kRecords,
-              static_cast<double>(totalBytes) / kRecords, games);
-  std::printf("floor (copy once): %.1f ns/record\n", floorNs);
-  std::printf("addGame:           %.1f ns/record\n", parseNs);
-  std::printf("ratio addGame/floor: %.1f\n", parseNs / floorNs);
+  for (const Measurement& m : sets) {
+    std::printf("map paths: +%zu bytes\n", m.extraPathBytes);
+    std::printf("records: %d (%.0f bytes average), games: %zu\n", kRecords, m.bytes, m.games);
+    std::printf("floor (copy once): %.1f ns/record\n", m.floorNs);
+    std::printf("addGame:           %.1f ns/record\n", m.parseNs);
+    std::printf("ratio addGame/floor: %.1f\n", m.parseNs / m.floorNs);
+  }
+  const Measurement& base = sets.front();
+  const Measurement& middle = sets[1];
+  const Measurement& longest = sets.back();
+  // A set with fewer games had less work done on it: no slope then.
+  if (base.games == middle.games && base.games == longest.games) {
+    const double added = longest.bytes - base.bytes;
+    const double parsePerByte = (longest.parseNs - base.parseNs) / added;
+    const double floorPerByte = (longest.floorNs - base.floorNs) / added;
+    std::printf("per added byte: addGame %.2f ns, floor %.2f ns\n", parsePerByte, floorPerByte);
+    // Far apart, these two say that the slope is not to be trusted.
+    std::printf("middle set: addGame %.1f ns/record, %.1f on a straight line\n", middle.parseNs,
+                base.parseNs + parsePerByte * (middle.bytes - base.bytes));
+  } else {
+    std::printf("per added byte: none, the sets yield different numbers of games\n");
+  }
   // No goal: taking in the lists (about 20 ms per 5-second cycle) is to stay
   // as it is; the figure is watched, not judged.
   std::printf("figure: intake, addGame CPU per 10,000 records (ms) | %.1f | none, stays as it is | INFO\n",
-              parseNs * 10000 / 1e6);
+              base.parseNs * 10000 / 1e6);
   return sink == 0xFFFFFFFF ? 2 : 0;
 }
